The game data and JSON tests leave several documented promises unchecked. Extend them to cover:

- a clear followed by exactly one fresh parse
- equipment taking its modifiers from its table row, and zeros for the title row and the row past the table
- text read as a number, cells of a missing row, and an unknown table
- independence of copied arrays and records
- the ends of the 32-bit integer range
- more malformed JSON, with the documented message prefix
- nesting one level too deep, in arrays and in records

A regression in any of these could otherwise change game figures or saves without a failing test.

GameData and Json both state fairly exact contracts in their headers, and the tests check only part of them. Where a contract has an edge, the present checks often stand well inside it or well beyond it. I want the checks to sit on the edges themselves, because off-by-one and sharing mistakes show up there. The program's behaviour is not in question, so each new expectation has to follow from a documented promise.

The first gap is `GameData::clear`. It is documented to forget the parsed file so that the next reader parses it again, while `parseCount` counts parses over the run. The existing test ends by expecting the count to equal `parsed`, which shows that reads do not parse again, but nothing shows that a clear leads to a new parse. If `clear` did nothing, that check would still pass.

For the new case I take the count, clear, and expect the count to be unchanged, because forgetting is not parsing. Then `rows("equipment")` has to give 15 and raise the count to `parsed + 1`, and the later `get` calls have to leave it there. I also compare the new value with the old one: `equals` must be true and `identical` must be false. The local `before` is a `Value` that shares the old record, so the old record stays alive and its address cannot be reused by the new one. Without that, the identity comparison could fail by accident.

The second gap is `Equipment`. Its header promises the row's id in `ID` and five modifiers from the equipment table. A swapped pair, such as `maxMp` read from the HP column, would alter the hero's statistics without any complaint. I compare each field with the cell of its named column for every entry id. I prefer this to writing the figures into the test, because a table of literals would have to change with every balance adjustment, whereas the mapping from column to field should not change at all.

The same header says that the title row and a row past the table give a record with the requested id and zero modifiers. I check id 0 and the id equal to `rows("equipment")`, which is the first one past the last entry. These checks use literal zeros instead of cells, so they do not depend on `cellInt` treating a title or a missing row correctly.

That treatment of cells deserves its own checks beside the existing positional ones. Today the lines there cover columns past the end of a row and null rows for spell ids 13 and -1. They do not say what a cell of such a null row reads as. With the new lines, `cellInt` on spell row 13 gives 0 and `cellText` gives an empty string. Column 0 of the Morvath row holds text, so reading it as an integer gives 0, and so does the health title in row 0. I also add that -1 is not an equipment entry.

A table name that the file does not have is the remaining table case. `member` gives null for an absent member, and `Value::at` and `Value::length` give null and 0 on a value that is not a container. The expected results are therefore 0 rows, no entry 1 and a null row 0. I use "armour" for this, since the documented members are enemies, equipment, spell, names and save.

The third gap is `deepCopy`. The new-game test reaches one number three arrays deep, but the function also promises to copy records. A `Value` that holds an array or a record is a shared reference, so a copy that forgot one kind of container would pass every test that changes only the other kind. I build a small source from JSON with a nested array and a nested record, then change both in the copy. The inner array of the source must keep length 1 and the inner text must stay "a". I compare the copy with `equals` before changing it, so that a copy that loses fields is caught as well.

For numbers, the existing example holds -7 and 3000000000. Both are far from the limits of a 32-bit integer, so a parser that turned 2147483647 into a float, or wrapped 2147483648 to a negative int, could still pass. The new case parses four numbers: 2147483647 and -2147483648 must be ints with exactly those values, and 2147483648 and -2147483649 must be floats. A double represents both of these larger magnitudes exactly, so plain equality is safe. I take the int limits from `std::numeric_limits`, because writing the lowest one as a C++ literal is awkward, and this needs the `<limits>` and `<cstdint>` headers.

The refusal loop currently asks only that a `runtime::Error` is thrown. Json.h also fixes the start of the text, "Invalid JSON: ", and the Error class carries its message exactly because callers may compare it. Catching the error in a small local function that returns its message lets one expectation cover both the refusal and the prefix. An accepted text gives an empty message, which cannot start with the prefix, so the present check is not weakened. An exception of another type still escapes and fails the test. I leave the reason after the prefix free, since its wording is not documented.

I also widen the list of bad texts: a trailing comma in a record, an unquoted field name, two array elements without a comma and an unclosed string. For the input `[1 2]`, the present loop says nothing, while the new one requires an Error with the documented prefix. I leave out forms where parsers commonly differ, such as leading zeros, because the header does not settle them explicitly enough for me to build a test on.

Finally, the depth checks accept exactly `MAX_DEPTH`, which is 512, and refuse a million brackets. A limit that had drifted to 600 would satisfy both. Refusing 513 arrays closes that gap. I repeat it with 513 nested records, because a parser may well handle objects and arrays in separate branches, and a missing depth count in one of them would expose the stack again. Both texts are well formed and properly closed, so depth is the only ground for refusing them. I ask for the error type alone here, because the header describes the message for texts that are not one JSON value and is less explicit about nesting.

@@ -2,6 +2,8 @@
 // it with what a hostile text can do to it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "game/Equipment.h"
@@ -15,6 +17,16 @@
 // Adds nothing to the shell game but a suite name. The Json tests further down do without it,
 // since the parser needs only a string.
 struct GameDataTest : testsupport::ShellGame {};
+
+// The message the parser refuses a text with, or "" for a text it accepts.
+std::string refusal(const std::string& text) {
+    try {
+        runtime::Json::parse(text);
+    } catch (const runtime::Error& error) {
+        return error.message();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -28,6 +40,20 @@
     for (int id = 1; id <= 14; ++id) Equipment::create(id);
     GameData::row("enemies", 13);
     EXPECT_EQ(GameData::parseCount(), parsed);
+}
+
+// `before` keeps the old record alive, so the new one cannot take its address and pass for it.
+TEST_F(GameDataTest, IsParsedOnceMoreAfterAClear) {
+    const runtime::Value before = GameData::get();
+    const int parsed = GameData::parseCount();
+    GameData::clear();
+    // Forgetting parses nothing; the next reader does, and the readers after it share the result.
+    EXPECT_EQ(GameData::parseCount(), parsed);
+    EXPECT_EQ(GameData::rows("equipment"), 15);
+    EXPECT_EQ(GameData::parseCount(), parsed + 1);
+    EXPECT_TRUE(GameData::get().equals(before));
+    EXPECT_FALSE(GameData::get().identical(before));
+    EXPECT_EQ(GameData::parseCount(), parsed + 1);
 }
 
 // Each named column is the one the table's title row gives that title.
@@ -89,6 +115,39 @@
     EXPECT_EQ(GameData::cellText(GameData::row("enemies", 3), 40), "");
     EXPECT_TRUE(GameData::row("spell", 13).isNull());
     EXPECT_TRUE(GameData::row("spell", -1).isNull());
+    EXPECT_FALSE(GameData::isEntry("equipment", -1));
+    // The cells of a null row read like those past the end of a row.
+    EXPECT_EQ(GameData::cellInt(GameData::row("spell", 13), 4), 0);
+    EXPECT_EQ(GameData::cellText(GameData::row("spell", 13), 10), "");
+    // Text asked for as a number is 0, in an entry as in the title row.
+    EXPECT_EQ(GameData::cellInt(morvath, 0), 0);
+    EXPECT_EQ(GameData::cellInt(GameData::row("enemies", 0), 1), 0);
+    // A table the file does not have is one without rows.
+    EXPECT_EQ(GameData::rows("armour"), 0);
+    EXPECT_FALSE(GameData::isEntry("armour", 1));
+    EXPECT_TRUE(GameData::row("armour", 0).isNull());
+}
+
+// Compared with the table rather than with figures, so only a field read from the wrong column or
+// row fails here, not a rebalanced item.
+TEST_F(GameDataTest, EquipmentTakesItsModifiersFromItsRow) {
+    using Q = GameData::EquipmentColumn;
+    for (int id = 1; id < GameData::rows("equipment"); ++id) {
+        const auto& row = GameData::row("equipment", id);
+        const auto item = Equipment::create(id);
+        EXPECT_EQ(item->ID, id);
+        EXPECT_EQ(item->def, GameData::cellInt(row, Q::DEFENCE)) << id;
+        EXPECT_EQ(item->atk, GameData::cellInt(row, Q::ATTACK)) << id;
+        EXPECT_EQ(item->maxMp, GameData::cellInt(row, Q::MP)) << id;
+        EXPECT_EQ(item->maxHp, GameData::cellInt(row, Q::HP)) << id;
+        EXPECT_EQ(item->mAtk, GameData::cellInt(row, Q::MAGIC_ATTACK)) << id;
+    }
+    // The title row and the first row past the table name no item: the id is kept, the rest is 0.
+    for (int id : {0, GameData::rows("equipment")}) {
+        const auto item = Equipment::create(id);
+        EXPECT_EQ(item->ID, id);
+        for (int modifier : {item->def, item->atk, item->maxMp, item->maxHp, item->mAtk}) EXPECT_EQ(modifier, 0) << id;
+    }
 }
 
 // The value changed lies three arrays deep. A copy of the outer array alone would share the inner
@@ -98,6 +157,17 @@
     record.arrayPtr()->at(6).arrayPtr()->at(0).arrayPtr()->at(0) = runtime::Value(99);
     EXPECT_EQ(GameData::member("save").at(6).at(0).at(0).asInt(), 4);
     EXPECT_EQ(GameData::newGameRecord().at(6).at(1).length(), 11u);
+}
+
+// One change in a nested array and one in a nested record, since either kind could be left shared.
+TEST_F(GameDataTest, ADeepCopySharesNeitherArraysNorRecords) {
+    const runtime::Value source = runtime::Json::parse(R"({"list": [1, [2]], "inner": {"text": "a"}, "n": null})");
+    const runtime::Value copy = GameData::deepCopy(source);
+    EXPECT_TRUE(copy.equals(source));
+    copy.field("list").arrayPtr()->at(1).arrayPtr()->push_back(runtime::Value(3));
+    copy.field("inner").recordPtr()->set("text", runtime::Value("b"));
+    EXPECT_EQ(source.field("list").at(1).length(), 1u);
+    EXPECT_EQ(source.field("inner").field("text").asString(), "a");
 }
 
 TEST(Json, ReadsEveryKindInOrder) {
@@ -120,16 +190,40 @@
     EXPECT_EQ(v.field("a").at(1).at(0).asInt(), 2);
 }
 
+// The last integer on each side that fits in 32 bits, and the first that does not.
+TEST(Json, TurnsIntegersIntoFloatsOnlyBeyond32Bits) {
+    runtime::Value v = runtime::Json::parse("[2147483647, -2147483648, 2147483648, -2147483649]");
+    EXPECT_TRUE(v.at(0).isInt());
+    EXPECT_EQ(v.at(0).asInt(), std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(v.at(1).isInt());
+    EXPECT_EQ(v.at(1).asInt(), std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(v.at(2).isFloat());
+    EXPECT_EQ(v.at(2).asNumber(), 2147483648.0);
+    EXPECT_TRUE(v.at(3).isFloat());
+    EXPECT_EQ(v.at(3).asNumber(), -2147483649.0);
+}
+
 // The bad texts are an empty one, an unclosed record, a trailing comma, a missing colon, two
-// values in a row and a word cut short.
+// values in a row, a word cut short, a trailing comma in a record, a name without quotes, a
+// missing comma and an unclosed string.
 TEST(Json, RefusesWhatIsNotOneValueAndNestingBeyondItsLimit) {
-    for (std::string bad : {"", "{", "[1,]", "{\"a\" 1}", "1 2", "nul"}) {
-        EXPECT_THROW(runtime::Json::parse(bad), runtime::Error) << bad;
+    for (std::string bad :
+         {"", "{", "[1,]", "{\"a\" 1}", "1 2", "nul", "{\"a\": 1,}", "{a: 1}", "[1 2]", "\"open"}) {
+        // An accepted text gives an empty message, which fails here too.
+        EXPECT_EQ(refusal(bad).rfind("Invalid JSON: ", 0), 0u) << bad;
     }
     // Nesting of exactly MAX_DEPTH is still accepted, which fixes the limit as inclusive.
     std::string deep(runtime::Json::MAX_DEPTH, '[');
     deep += std::string(runtime::Json::MAX_DEPTH, ']');
     EXPECT_NO_THROW(runtime::Json::parse(deep));
+    // One level more is refused, in arrays and in records; both texts are closed properly, so
+    // only their depth is wrong.
+    constexpr int TOO_DEEP = runtime::Json::MAX_DEPTH + 1;
+    EXPECT_THROW(runtime::Json::parse(std::string(TOO_DEEP, '[') + std::string(TOO_DEEP, ']')), runtime::Error);
+    std::string records;
+    for (int i = 0; i < TOO_DEEP; ++i) records += "{\"a\":";
+    records += "1" + std::string(TOO_DEEP, '}');
+    EXPECT_THROW(runtime::Json::parse(records), runtime::Error);
     // A million open brackets must end in an Error; a parser that recursed once per bracket
     // without a limit could exhaust the call stack instead.
     std::string deeper(1000000, '[');
